`ViewAnimation::property()` ignores some end values without any sign. If the end value's type differs from the type the property holds, for example the integer 1 for a property held as a double, or a `QPointF` for a `QPoint`, an animation with a positive duration never writes the property. The same happens with switches and strings, which have no intermediate values. Numbers, points, sizes and rectangles should animate whichever precision the caller uses. A value that cannot be blended should change when the time is up. Pairs that already animate must behave as they do now.

The gap sits where `begin()` builds one animation for each track. It passes `track.read()` as the start value and `track.endValue` as the end value to a plain `QVariantAnimation`, and it relies on `valueChanged` to carry every value to the target. Nothing there compares the types of the two values, and nothing else in that loop writes the end value to the target.

`QVariantAnimation` is strict about those types. It looks up an interpolator only when both variants hold the same type, and it knows a fixed set of types plus any that a program registers. For every other pair it uses a default interpolator that returns an invalid `QVariant`. The current value therefore stays invalid from the first tick to the last, it never changes, and `valueChanged` is never emitted.

That is easy to run into through `property()`, because the end value is whatever `QVariant` the caller's literal produces. Take a double property such as `windowOpacity` that is at 0.0, with the integer 1 as the end value. Under the present code the pair is a double and an int, so the property still reads 0.0 when the time has passed. The group still runs for its duration, so the completion probably reports success, which makes the mistake hard to notice.

A switch behaves the same way. With `wordWrap` false and an end value of true, both variants are bools, but Qt has no interpolator for bool, so the label never wraps. `QObject::setProperty` would accept either of these end values directly, and it is the animated route alone that loses them.

The natural place to fix this is `QVariantAnimation::interpolated`, a protected virtual function that Qt provides for this purpose. A small subclass can call the base implementation first and return its result whenever that result is valid. Every pair that animates today then keeps exactly the interpolation it has, including colours and any type with a registered interpolator. The callers I know of, which animate `contentOffset` to a `QPointF` and `minimumWidth` to the integer 77, should stay on that path as long as the property holds the same type.

I considered converting the end value to the start value's type in `begin()` instead. That would handle the integer 1 for a double property, but it does nothing for bool or `QLongLong`, where the types already match and Qt still has no interpolator. It would also replace the value that the caller gave with a converted one. Registering global interpolators is another option, but they are chosen only for two values of the same type, and they would affect every animation in the process.

When the base result is invalid, the fallback looks at what the two values are, apart from their precision. Six numeric types count as numbers, and `QPoint` with `QPointF`, `QSize` with `QSizeF`, and `QRect` with `QRectF` form the other groups. If both values belong to the same group, they are blended in double precision. A fractional result can be written to an integer property because `setProperty` converts it to the declared type, as it does for any other caller.

In the opacity example, the in-out ease gives a progress of 0.125 after a quarter of the time and 0.5 after half of it, so the property receives 0.125 and then 0.5. For a widget's `pos` going from `QPoint(0, 0)` to `QPointF(100, 40)`, the halfway value is (50, 20). Today that widget does not move at all.

Once progress reaches 1, the fallback returns the end value itself instead of a computed one. The last write is then exactly what the caller passed, with no rounding from the arithmetic and no change of type. This matters most for a dynamic property, which takes on the type of whatever is stored in it. It may hold a double during the animation, but it finishes with the caller's own value.

For pairs that cannot be blended, the fallback returns the start value until the end and then the end value. With `wordWrap` the current value stays false for the whole duration and becomes true on the final tick. Switching at the end seems to me the better rule, because the change then arrives together with the final values of the other tracks. A caller who needs a switch at the start can set the property before calling `start()`.

The easing curve does not disturb this rule. `InOutQuad` stays between 0 and 1 and reaches 1 only at the end, so testing for a progress of at least 1 cannot trigger early. An overshooting curve would need more thought, but `begin()` sets this one for every track.

Two mismatches still do not blend. A number with a point has no sensible intermediate value, so it follows the switching rule, and whether the final write succeeds is up to the target. A colour given as a string is treated the same way, since the fallback has no group for colours. Blending it would mean parsing text in the animation code, and callers can pass a `QColor` if they want a transition.

The code around the animation needs little change. The new class is still a `QVariantAnimation`, so the assignment to `track.animation`, the `valueChanged` connection and the group all work as they are. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace. The opening comment and `property()` should state the rule, because a caller has to know that a switch changes last.

Tests should pin down an integer end value on a double property, checking a value strictly between the two ends during the run and the exact end value at completion. A `QPointF` end value for `pos` should move the widget partway and then finish at the target position. A bool should still hold its old value midway and the new one by the time the completion runs. I would also check a dynamic property that has no value yet. The switching rule probably covers it, but that depends on how Qt treats an invalid start value.

@@ -2,7 +2,9 @@
  * Collects value changes on widgets and objects, then runs them together as one parallel group of
  * QVariantAnimations with an in-out ease, after an optional delay, and calls one completion
  * telling whether it ran to the end. Each change is a track holding a reader and a writer of the
- * value, keyed by target and name. The running list lets a newly begun track take its key away
+ * value, keyed by target and name. Numbers, points, sizes and rectangles are blended even when the
+ * target holds them in another precision than the end value; a value that cannot be blended
+ * changes when the time is up. The running list lets a newly begun track take its key away
  * from an older animation, which finishes as interrupted once it has nothing left. The object
  * parents itself to its first target and deletes itself after finishing.
  */
@@ -12,7 +14,10 @@
 #include "platform/views/ViewStyle.h"
 
 #include <QParallelAnimationGroup>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -24,6 +29,85 @@
     static QList<QPointer<ViewAnimation>> list;
     return list;
 }
+
+// What a value is blended as, apart from the precision its type holds it in.
+enum class Kind { Number, Point, Size, Rect, Other };
+
+Kind kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return Kind::Point;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return Kind::Size;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return Kind::Rect;
+    default:
+        return Kind::Other;
+    }
+}
+
+template <typename T>
+T between(const T &from, const T &to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// Blends two values of one kind in double precision; the property system converts the result to
+// the type the target declares. Values that have nothing in between stay at the first one.
+QVariant blended(const QVariant &from, const QVariant &to, double progress)
+{
+    const Kind kind = kindOf(from);
+    if (kind != kindOf(to))
+        return from;
+    switch (kind) {
+    case Kind::Number:
+        return between(from.toDouble(), to.toDouble(), progress);
+    case Kind::Point:
+        return between(from.toPointF(), to.toPointF(), progress);
+    case Kind::Size:
+        return between(from.toSizeF(), to.toSizeF(), progress);
+    case Kind::Rect: {
+        const QRectF a = from.toRectF();
+        const QRectF b = to.toRectF();
+        return QRectF(between(a.topLeft(), b.topLeft(), progress), between(a.size(), b.size(), progress));
+    }
+    case Kind::Other:
+        break;
+    }
+    return from;
+}
+
+// QVariantAnimation interpolates only two values of the same type, and only types it knows. For
+// any other pair it gives an invalid value, and the target would never be written.
+class TrackAnimation : public QVariantAnimation
+{
+public:
+    explicit TrackAnimation(QObject *parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        const QVariant value = QVariantAnimation::interpolated(from, to, progress);
+        if (value.isValid())
+            return value;
+        // The last value is the end value itself, in the type the caller gave.
+        return progress >= 1 ? to : blended(from, to, progress);
+    }
+};
 }
 
 ViewAnimation::ViewAnimation(double duration, double delay, Options options)
@@ -56,6 +140,9 @@
         [view](const QVariant &value) { view->setGeometry(value.toRect()); });
 }
 
+// The value need not have the property's exact type: an int end value animates a double property,
+// a QPointF a QPoint one. A value with nothing in between, such as a bool or a string, is set at
+// the end of the duration.
 ViewAnimation &ViewAnimation::property(QObject *target, const QByteArray &name, const QVariant &value)
 {
     return add(
@@ -107,12 +194,14 @@
         if (!track.target)
             continue;
         takeOver(this, track);
-        auto *animation = new QVariantAnimation(m_group);
+        auto *animation = new TrackAnimation(m_group);
         animation->setDuration(TimeScale::milliseconds(m_duration));
         animation->setEasingCurve(QEasingCurve::InOutQuad);
         // The start value is read when the animation begins, after the delay, not when the track
         // was added.
         animation->setStartValue(track.read());
+        // The end value goes in as the caller gave it; TrackAnimation copes with a type other than
+        // that of the start value.
         animation->setEndValue(track.endValue);
         auto write = track.write;
         // The target is the connection's context, so a destroyed target stops getting values.
